The summaries benchmark times one fixed case: 200,000 draws, best of 200 calls. Timing a shorter or longer run, or taking more repeats on a noisy machine, means changing the source. Let whoever runs it optionally give the number of draws and then the number of calls on the command line, with today's values as defaults. Unusable counts and surplus arguments should end the program with a message and a non-zero status.

The order statistics must also suit each accepted length: ask for each rank once, as the library expects. The default run then reports 6 of them, not 12.

The benchmark has both of its sizes built in. `draws` starts at 200000 and nothing assigns it afterwards, and the loop in `best_us` runs while `r < 200`. That answers one question about one length of run. The library's `Bracketing::fits` accepts a selection by brackets from 8 * 4096 = 32768 values on, so shorter runs are probably selected by another route, which this program never times. I want the length and the repeat count to be choices made at run time.

Two optional positional arguments are enough: draws first, then calls. `draws` is already a volatile object read once into `n`, so `main` can assign it before that read and everything sized from `n` follows. For the repeats I add a variable `calls`, initialised to 200, which `best_us` reads in its loop condition. Passing the count as a parameter would also work, but then each timing would have to repeat the same argument. Environment variables would hide the setting, and named flags are more machinery than two numbers need.

A variable length makes the ranks matter more. The comment in the library's header says that ranks are sorted, distinct and within 1..n, and that nothing is checked. The list built here is sorted but not distinct, because type 7's ranks for a 95% interval are symmetric. With 200000 draws, the limits give 5000, 5001, 195000 and 195001, and the middle two are 100000 and 100001. Counting those six from the top, as `n + 1` minus each, gives the same six again, so twelve ranks are passed where six are meant.

I therefore drop repeats straight after the sort, with `std::unique` and `erase`. For the default run `ranks` becomes 5000, 5001, 100000, 100001, 195000, 195001. The printed count comes from `ranks.size()`, so it changes from 12 to 6, and the timing then covers six distinct selections. It may differ a little from earlier figures for that reason, which is worth knowing when comparing. The `order` array keeps its 12 elements, since the list starts with twelve entries and can only shrink.

Leaving out the ranks counted from the top would be shorter, but it would not be equivalent. With an odd number of draws, `n / 2` and `n / 2 + 1` are not symmetric: for 1001 draws they are 500 and 501, and counting from the top gives 502 and 501, so 502 is a new rank. Short runs can also make a limit's floor and ceiling coincide, or make a limit meet a middle rank. Removing duplicates from the sorted list covers all of these cases without reasoning about each.

The bounds on draws follow from the rank arithmetic. With one draw, `n / 2` is rank 0 and its counterpart from the top is rank 2, both outside 1..1, so the smallest accepted length is 2. At the other end, `n + 1` is cast to `int`, so the largest accepted length is `INT_MAX - 1`. A length near that limit may still fail for lack of memory, but its ranks are representable. Calls run from 1 to `INT_MAX`; zero calls would leave `best` at its starting 1e300 and print nonsense.

The parsing belongs in one helper, because both arguments need the same checks. `count_argument` uses `std::strtoll` and requires that some digits were read, that the text ends where the number ends, and that the value is within the bounds. `1e6` is refused because parsing stops at the `e`; silently timing one draw, or falling back to the default, would be worse. I choose `long long` because a number too large for it saturates at a value above `INT_MAX`, so the bounds check refuses it even where `long` has 32 bits. The message names the argument, its bounds and the text received, and the program exits with status 2. A third argument gets a usage line and the same status.

As an example, take the arguments `1000 50`. Today `main` takes no parameters, so they are ignored and the program still times 200000 draws 200 times. Afterwards `n` is 1000, the loop runs 50 times for each timing, and the ranks are 25, 26, 500, 501, 975 and 976.

Run without arguments, the program keeps its length and its repeat count, so the script that builds and runs it needs no new call, though anything reading the count of order statistics should expect 6. There is little here for an automated test beyond quick runs: no arguments should report 200000 draws and 6 order statistics, `2 1` should finish with 2 of them, and `1`, `1e6` and three arguments should each end with status 2. The timings themselves are not something to assert on.

@@ -1,7 +1,8 @@
 // The kept draws' summaries of one test, timed on their own: the moments of
 // 200,000 probabilities and the order statistics the intervals and the
 // median read (type 7's two ranks for each limit of a 95% interval and the
-// middle two, then the same counted from the top), by the library's own
+// middle two, then the same counted from the top, each distinct rank
+// once), by the library's own
 // pass (src/difftest/summaries.h, block_moments_and_ranks()); and beside it
 // the two chains of long-double additions alone (the sum, then the squared
 // deviations), the floor of any pass that keeps R's sums bit for bit; then
@@ -9,10 +10,17 @@
 // probabilities return it, against its one chain alone.
 // Best of 200 calls each, in microseconds. Built and run by
 // bench/summaries.R.
+//
+// Two optional arguments, in this order, replace those sizes: the number of
+// draws (200,000 by default) and the number of calls of each timing (200 by
+// default). A short run's order statistics need not be selected the way a
+// long one's are (Bracketing::fits()), so one length does not speak for all.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,10 +32,26 @@
 
 namespace {
 
+int calls = 200; // of each timing, the best of which is kept
+
+// The count that the argument `name` gives as `text`: a decimal integer
+// within least..most. Anything else ends the program with a message.
+long long count_argument(const char *name, const char *text, long long least, long long most)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, least, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 template <class F> double best_us(F f)
 {
     double best = 1e300;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < calls; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const auto t1 = std::chrono::steady_clock::now();
@@ -41,8 +65,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [draws [calls]]\n", argv[0]);
+        return 2;
+    }
+    // The middle ranks, n / 2 and n / 2 + 1, are within 1..n from two draws
+    // on, and n + 1, from which ranks are counted from the top, is an int.
+    if (argc > 1)
+        draws = static_cast<std::size_t>(count_argument("draws", argv[1], 2, INT_MAX - 1));
+    if (argc > 2)
+        calls = static_cast<int>(count_argument("calls", argv[2], 1, INT_MAX));
     const std::size_t n = draws;
     std::vector<double> prob(n), effect(n);
     std::mt19937_64 gen(1);
@@ -61,7 +95,10 @@
     ranks.push_back(static_cast<int>(n / 2 + 1));
     for (std::size_t j = 0; j < 6; ++j)
         ranks.push_back(static_cast<int>(n + 1) - ranks[j]);
+    // Sorted and distinct, as the selection takes them: the ranks counted
+    // from the top mostly repeat the others, and a short run's may meet.
     std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
 
     double moments[2];
     double order[12];
